The file-type filters of the native dialogs do not always show what a caller asked for. Under zenity, a pattern with a bracket class, such as "*.[ch]", hides files whose names use the other letter case, although plain patterns already match either case. Under kdialog the player has no "All Files" choice, so a file with an unusual extension cannot be reached. A description that contains "|" or a line break is misread as part of the filter. Letters and letter ranges in bracket classes should match both cases, kdialog should offer "All Files" too, and descriptions should remain plain names.

The filter is what the player sees first in a file dialog, so a wrong filter makes a good file look missing. Three things in the present lines make it wrong, and all three come from how the filter text is put together before zenity or kdialog starts.

The first is in any_case. Its comment says that GTK's filters tell case apart while the callers take "Game.SFC" for "*.sfc", and the loop therefore turns each letter into a class of both cases. The first statement, however, returns the pattern untouched as soon as it contains a '['. For "*.sfc" the result is "*.[sS][fF][cC]", but for "*.[ch]" it is still "*.[ch]", and a file named "MAIN.C" does not appear in the list.

That early return also affects letters outside the class. "*.z[0-9a-f]" is passed exactly as written, so "GAME.Z0F" fails at the Z already, before the class is even considered. The return avoids a real problem, because wrapping a letter that already stands inside a class would nest brackets and change the meaning. The cure is to recognise where a class starts and ends and to treat its members differently from the letters around it.

I considered adding an upper-case and a lower-case copy of each pattern instead. That would be shorter, but it misses mixed names such as "Game.Sfc", which the letter classes already cover for plain patterns. Extending the existing method keeps one rule for both kinds of pattern.

Inside a class, the other case has to be written directly after the member it belongs to. Collecting the additions at the end would turn "[a-]" into "[a-A]", where the literal '-' becomes a range operator. Collecting them at the front would do the same to "[-a]". Written in place, "[a-]" becomes "[aA-]" and "[-a]" becomes "[-aA]", and the hyphen remains a member in both.

Ranges are handled as units. When both ends are letters of the same case, the range is repeated in the other case, so "a-f" becomes "a-fA-F". A range with any other pair of ends is copied as written, because changing the case of "A-z" would produce the reversed range "a-Z". Digits are unaffected. A leading '!' or '^' is copied before the members, so "[!x]" becomes "[!xX]" and continues to exclude the letter, now in both cases.

Finding the end of a class needs some care too. A ']' directly after the opening bracket, or directly after the negation, is a member and does not close the class, so the search for the closing bracket starts after it. If no closing bracket exists, the rest of the pattern is passed as written, since wrapping the remaining letters would create closing brackets that the caller never wrote.

Backslashes are the one case that I leave on the old path. A pattern with both a '[' and a '\' may escape a bracket, and deciding which brackets are escaped would need a fuller parser than these filters justify. Such a pattern is returned unchanged, exactly as today. A pattern with a backslash but no bracket takes the loop, as it also does now.

With the new lines, "*.[ch]" becomes "*.[cChH]", and "*.z[0-9a-f]" becomes "*.[zZ][0-9a-fA-F]". "*.sfc" still gives "*.[sS][fF][cC]", with the lower-case letter first as before. A caller that already wrote "[sS]" gets "[sSSs]", which is redundant but matches the same names, so I do not spend code on removing duplicates.

The second problem is a difference between the two programs. run_zenity adds an "All Files | *" filter after the caller's own, while run_kdialog passes only the caller's patterns and name. With "*.ips *.bps" and "Patches", the kdialog argument today is "*.ips *.bps|Patches", and the player has no other filter to switch to. KDE's filter string can hold several filters, one per line, so the argument becomes that same text followed by a line break and "*|All Files". The caller's filter stays first, which should keep it the one selected when the dialog opens. The addition sits under the existing check for non-empty patterns, so a dialog without patterns gets no extra argument. It applies to opening and saving alike, because both go through that branch.

The third problem is the description. Both functions insert it raw into a text in which some characters have a meaning. Zenity takes the name up to the first '|' and reads everything after it as patterns. With the description "Patches|*" and the pattern "*.ips", the present option is "--file-filter=Patches|* | *.[iI][pP][sS]", so the '*' from the description becomes a pattern and every file is shown under a name that promises patches. In kdialog's argument, a line break in the description would begin a new filter, which matters more now that this code uses the line break for that purpose itself.

A single helper, filter_name, prepares the name for both programs. It replaces '|', '\n' and '\r' with blanks, so the example above becomes "--file-filter=Patches * | *.[iI][pP][sS]" and the only pattern left is the one the caller passed. I prefer blanks to dropping the characters, because words on either side of a separator then stay apart. The helper also takes over the existing fallback to "Files" for a null or empty description and extends it to one with nothing but blanks left, since such a filter would show no readable name.

Callers need no change. platform_file_dialog keeps its signature, and platform_pick_file still supplies one filter name and its patterns. What a caller can notice is a longer list under zenity for class patterns, a second filter under kdialog, and blanks where a description had separators. Any code that compares the exact argument given to kdialog would have to expect the new line; that still has to be checked.

A test can put small stand-in programs named zenity and kdialog on PATH that record their arguments. It should pin "*.[ch]", "*.z[0-9a-f]", "[!x]", "[a-]", "[]a]" and an unclosed "[ab", together with a plain "*.sfc" to show that its text is the same as before. For kdialog it should check the two-line filter argument and that no filter argument is passed without patterns. A description with '|' and one with a line break belong in both sets, as does a null description giving "Files".

@@ -2,6 +2,10 @@
 // kdialog likewise; a program that cannot start gives -1 from
 // platform_run_capture, and then the next program is tried. What either
 // writes to standard error is dropped there.
+//
+// Filters: zenity takes one "name | patterns" per option, kdialog a single
+// argument with one "patterns|name" per line. Both offer the caller's filter
+// first and "All Files" after it.
 #include "platform/file_dialogs.h"
 
 #include <sys/stat.h>
@@ -39,23 +43,71 @@
     return false;
 }
 
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// The same ASCII letter in its other case: the two differ in one bit.
+char other_case(char letter) { return (char)(letter ^ 0x20); }
+
+// The ']' that closes the class opened at `open`, null when there is none. A
+// ']' right after the '[', or after the '!' or '^' that negates the class, is
+// a member of it and not its end.
+const char *class_end(const char *open) {
+    const char *p = open + 1;
+    if (*p == '!' || *p == '^') p++;
+    if (*p == ']') p++;
+    return std::strchr(p, ']');
+}
+
+// The class from `open` to its ']' at `end` with its letters in both cases:
+// "[a-f_]" becomes "[a-fA-F_]". The other case follows each member at once,
+// so a '-' that stands first or last stays a plain member. A range whose
+// ends are not two letters of one case is kept as written.
+std::string class_any_case(const char *open, const char *end) {
+    std::string out = "[";
+    const char *p = open + 1;
+    if (*p == '!' || *p == '^') out += *p++;
+    while (p < end) {
+        int length = end - p > 2 && p[1] == '-' ? 3 : 1;
+        char first = p[0], last = p[length - 1];
+        out.append(p, (size_t)length);
+        if (is_letter(first) && is_letter(last) && is_lower(first) == is_lower(last)) {
+            out += other_case(first);
+            if (length == 3) {
+                out += '-';
+                out += other_case(last);
+            }
+        }
+        p += length;
+    }
+    return out + "]";
+}
+
 // GTK's file filters (zenity's) tell case apart, while the callers take
 // "Game.SFC" for "*.sfc": each letter of a pattern becomes a class of both
-// its cases ("*.[sS][fF][cC]"), so the list shows every file that would be
-// taken. A pattern that already holds a class is passed as written.
+// its cases ("*.[sS][fF][cC]"), and a class the pattern already holds gets
+// its letters in both cases, so the list shows the files that would be
+// taken. Passed as written: what follows a '[' that is never closed, and a
+// pattern with both a '[' and a '\', which may escape the bracket.
 std::string any_case(const char *pattern) {
-    if (std::strchr(pattern, '[')) return pattern;
+    if (std::strchr(pattern, '[') && std::strchr(pattern, '\\')) return pattern;
     std::string out;
     for (const char *p = pattern; *p; p++) {
-        char lower = *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
-        if (lower < 'a' || lower > 'z') {
+        if (*p == '[') {
+            const char *end = class_end(p);
+            if (!end) return out + p;
+            out += class_any_case(p, end);
+            p = end;
+        } else if (is_letter(*p)) {
+            char lower = is_lower(*p) ? *p : other_case(*p);
+            out += '[';
+            out += lower;
+            out += other_case(lower);
+            out += ']';
+        } else {
             out += *p;
-            continue;
         }
-        out += '[';
-        out += lower;
-        out += (char)(lower - 'a' + 'A');
-        out += ']';
     }
     return out;
 }
@@ -68,6 +120,17 @@
         out += zenity ? any_case(patterns[i]) : patterns[i];
     }
     return out;
+}
+
+// A description as the name of a filter: '|' parts a name from its patterns
+// and a line break parts kdialog's filters, so each becomes a blank. "Files"
+// when nothing but blanks is left.
+std::string filter_name(const char *description) {
+    std::string name = description ? description : "";
+    for (char &c : name)
+        if (c == '|' || c == '\n' || c == '\r') c = ' ';
+    if (name.find_first_not_of(' ') == std::string::npos) return "Files";
+    return name;
 }
 
 int run(std::vector<std::string> &args, char *buffer, size_t size) {
@@ -102,8 +165,7 @@
         args.push_back("--filename=" + start);
     }
     if (!patterns.empty() && kind != PLATFORM_DIALOG_FOLDER) {
-        args.push_back(std::string("--file-filter=") + (description && *description ? description : "Files") + " | " +
-                       patterns);
+        args.push_back("--file-filter=" + filter_name(description) + " | " + patterns);
         args.push_back("--file-filter=All Files | *");
     }
     return run(args, buffer, size);
@@ -119,8 +181,7 @@
     } else {
         args.push_back(kind == PLATFORM_DIALOG_SAVE ? "--getsavefilename" : "--getopenfilename");
         args.push_back(start);
-        if (!patterns.empty())
-            args.push_back(patterns + "|" + (description && *description ? description : "Files"));
+        if (!patterns.empty()) args.push_back(patterns + "|" + filter_name(description) + "\n*|All Files");
     }
     return run(args, buffer, size);
 }
